Looking up an alternate data stream by name in a parsed MFT record succeeds only when the spelling matches byte for byte, although Windows normally treats stream names as case-insensitive. A stream stored as "Notes" is not found as "notes". The lookup should also find a stream whose name differs only in the case of ASCII letters, while an exactly spelled stream always takes precedence.

`ParsedMftRecord::namedData` compares the stored name and the requested name with `std::memcmp` once their sizes agree. Both are UTF-16LE bytes, so a difference in case is a difference in bytes and the function returns `nullptr`. Windows normally resolves stream names without regard to case, so a caller who passes a name in another case is told that the stream does not exist, although its `$DATA` attribute sits in `data`.

I keep the exact comparison and add a fallback. NTFS can hold two names that differ only in case, so folding both sides and returning the first hit could hand back the wrong stream. The loop therefore returns an exact match at once and otherwise only remembers the first match that ignores case, which it returns after all entries are checked. One more case needs care: the exactly spelled stream may be present only as a later extent, with a non-zero `startVcn`. Today that lookup gives `nullptr`, and falling back to a differently spelled stream would attach the wrong content to the name. I record that the exact spelling was seen and still return `nullptr` then.

The folding covers the ASCII letters only. A complete mapping depends on the upcase table stored on the volume, which a parsed record does not carry, and a guess for other letters could merge names that the volume keeps apart. The comparison has to work on 16-bit units rather than bytes: the unit 0x6100 has 0x61 as its high byte, and folding bytes would make it equal to 0x4100, a different character. `le16` already reads such a unit from a pointer. The size check comes first, and folding never changes the length of a name, so names of different lengths still cannot match.

Take a record with one resident stream named "Notes", which is 10 bytes, and a lookup for "notes". The sizes agree, but the first unit is 0x004E on one side and 0x006E on the other, so the present code returns `nullptr`. With the fallback, 0x006E folds to 0x004E, the remaining units are equal, and the stream is returned. If the record holds "ABC" followed by "abc", a lookup for "abc" returns the second entry both today and afterwards, because the remembered "ABC" is used only when the exact spelling is absent.

The signature stays as it is, and an empty name still yields `nullptr`, since the unnamed stream belongs to `unnamedData`. The existing test that finds `streamName` and expects a content size of 4000 takes the exact path, so it should be unaffected. New tests should pin down the lookup in another case, the precedence of the exact spelling in either storage order, and the `nullptr` result when the exact spelling has only a later extent. They should also check that 0x00E9 and 0x00C9, the two cases of an accented letter, remain different.

@@ -108,6 +108,21 @@
 
 bool AttributeView::compressed() const { return nonResident && (flags & kAttrFlagCompressed) != 0; }
 
+namespace {
+
+uint16_t foldAscii(uint16_t unit) { return unit >= u'a' && unit <= u'z' ? uint16_t(unit - (u'a' - u'A')) : unit; }
+
+// Compares two UTF-16LE names unit by unit, ignoring the case of ASCII letters only: the full
+// mapping is in the volume's upcase table, which a single record does not carry.
+bool sameNameIgnoringAsciiCase(ByteSpan a, ByteSpan b) {
+  if (a.size() != b.size() || a.size() % 2 != 0) return false;
+  for (size_t i = 0; i < a.size(); i += 2)
+    if (foldAscii(le16(a.data() + i)) != foldAscii(le16(b.data() + i))) return false;
+  return true;
+}
+
+}  // namespace
+
 const AttributeView* ParsedMftRecord::unnamedData() const {
   for (size_t i = 0; i < dataCount; ++i)
     if (data[i].name.empty() && (!data[i].nonResident || data[i].startVcn == 0)) return &data[i];
@@ -115,14 +130,24 @@
 }
 
 const AttributeView* ParsedMftRecord::namedData(ByteSpan name) const {
+  // An empty name never matches here; the unnamed stream is found through unnamedData.
+  if (name.empty()) return nullptr;
+  const AttributeView* otherCase = nullptr;
+  bool exactSeen = false;
   for (size_t i = 0; i < dataCount; ++i) {
     const AttributeView& a = data[i];
-    // An empty name never matches here; the unnamed stream is found through unnamedData.
-    if (a.name.size() == name.size() && !name.empty() && std::memcmp(a.name.data(), name.data(), name.size()) == 0 &&
-        (!a.nonResident || a.startVcn == 0))
-      return &a;
-  }
-  return nullptr;
+    if (a.name.size() != name.size()) continue;
+    const bool atStart = !a.nonResident || a.startVcn == 0;
+    if (std::memcmp(a.name.data(), name.data(), name.size()) == 0) {
+      if (atStart) return &a;
+      exactSeen = true;
+    } else if (atStart && !otherCase && sameNameIgnoringAsciiCase(a.name, name)) {
+      otherCase = &a;
+    }
+  }
+  // A later extent with the exact spelling proves that stream exists, so a stream spelled
+  // differently must not stand in for it.
+  return exactSeen ? nullptr : otherCase;
 }
 
 namespace {
